`cubies_of` accepts cubes that cannot be described as a set of pieces. If the same corner or edge appears in two places, it returns a `Cubies` with that piece listed twice and another missing, and the caller gets no warning. If two centres share a colour, one face silently takes over the other's colour, and any complaint that follows is not about the centres.

Both cases should be refused with `std::invalid_argument` and a message that states the real fault, including the repeated piece and its two places. Cubes that hold each piece once must read as they do today.

`cubies_of` does its work in two stages. `faces_by_centre` maps each colour code to the face whose centre carries it, and then `read_pieces` runs once for the corners and once for the edges, filling `cubies.corner`, `cubies.twist`, `cubies.edge` and `cubies.flip`. After the second call the result is returned directly. Nothing between that call and the return compares one place with another, so a piece that is valid by itself is accepted however many times it occurs.

A small example shows the gap. I take `solved_cubies()`, set `corner[3]` to 0 and pass the result through `cube_of`. The UBR place now has the stickers of the URF corner, which is a real piece, so `cubies_of` should return `corner` as 0, 1, 2, 0, 4, 5, 6, 7. Piece 3 is gone and piece 0 is there twice. That is not a permutation, and code that indexes tables by permutation or counts parity has no sensible answer for it. `solve` begins by calling `cubies_of`, so it is better to stop such a cube here than to depend on each consumer to notice.

The centres have a related problem one step earlier. The loop in `faces_by_centre` assigns `face_of[colour] = face` unconditionally, so when two centres have the same colour the later face overwrites the earlier one. On a solved cube whose R centre is painted white, the White entry is first 0 and then 1, while the Red entry stays at 6, meaning no face. Every white sticker is then taken for an R sticker and every red one has no face. The reading that follows probably fails with a complaint about a place that holds no real piece, although all twenty pieces are intact and only a centre is wrong.

For the centres, I check the entry before writing it. If it no longer holds 6, another centre already claimed that colour, and the function throws "two centres have the same colour". The painted cube above now stops at face 1. I leave the stray codes 0 and 7 alone: a single centre with such a code still names its face unambiguously, and refusing it would be a different rule.

For the pieces, I add a helper, `require_distinct`, which remembers the first place where each piece is met and throws on the second. It could have been folded into the reading loop, but then a cube with both a repeated corner and an unreadable edge would change its complaint from the unreadable place to the repeat. Running the check after both reads keeps the existing error first whenever the centres are distinct. It also leaves the reading code with a single job.

The message uses the piece names rather than bare indices, because "piece 0 in place 3" forces the reader to look up the order. For the example cube, the new text is "piece URF sits in both place URF and place UBR". The two name arrays follow the documented order of corners and edges, so they must stay in step with the facelet tables. That is a small duplication, but the order is already fixed by the meaning of `Cubies`.

I deliberately do not check the twist sum, flip sum or permutation parity here. `cube_of` is documented as taking such pieces as given, and a `Cubies` with a wrong sum still describes a definite arrangement of twenty distinct pieces, which a duplicated piece does not. Judging whether that arrangement can be solved probably belongs to the solver. Cubes reached by moves have six different centres and each piece once, so they pass both checks. The declaration's comment mentions only the missing-piece case for the exception, so it will be incomplete, though not wrong.

Tests should pin the repeated corner above, a repeated edge such as `edge[1]` set to 0, and a cube with two equal centres, each expecting `std::invalid_argument` and its message. The centre case needs `FaceAccess`, since the public interface cannot build it. A single twisted corner on an otherwise solved cube should still read back unchanged, which guards against the check growing stricter than intended.

@@ -1,6 +1,7 @@
 #include "cubies.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "stickers.h"
 
@@ -17,10 +18,16 @@
                                                      detail::B});
 
 // For each colour code 0..7, the face whose centre carries it now (6: none).
+// Throws std::invalid_argument when two centres carry the same colour: that
+// colour would name two faces, and its stickers could not be told apart.
 std::array<uint8_t, 8> faces_by_centre(Cube const& cube) {
   std::array<uint8_t, 8> face_of;
   face_of.fill(6);
-  for (uint8_t face = 0; face < 6; ++face) face_of[colour_at(cube, {face, kCentre})] = face;
+  for (uint8_t face = 0; face < 6; ++face) {
+    uint8_t& named = face_of[colour_at(cube, {face, kCentre})];
+    if (named != 6) throw std::invalid_argument("two centres have the same colour");
+    named = face;
+  }
   return face_of;
 }
 
@@ -79,6 +86,28 @@
     if (found.piece == kNoPiece) throw std::invalid_argument("a corner or edge place holds no real piece");
     piece_at[place] = found.piece;
     turn_at[place] = found.turn;
+  }
+}
+
+// The names of pieces and places, in the order of Cubies.
+constexpr std::array<char const*, 8> kCornerNames{"URF", "UFL", "ULB", "UBR", "DFR", "DLF", "DBL", "DRB"};
+constexpr std::array<char const*, 12> kEdgeNames{"UR", "UF", "UL", "UB", "DR", "DF",
+                                                 "DL", "DB", "FR", "FL", "BL", "BR"};
+
+// Throws std::invalid_argument when one piece sits in two places (and so
+// another is missing). Every entry of piece_at must be a real piece.
+template <std::size_t Count>
+void require_distinct(std::array<uint8_t, Count> const& piece_at,
+                      std::array<char const*, Count> const& names) {
+  std::array<std::size_t, Count> place_of;
+  place_of.fill(Count);  // Count: not met yet
+  for (std::size_t place = 0; place < Count; ++place) {
+    uint8_t const piece = piece_at[place];
+    if (place_of[piece] != Count) {
+      throw std::invalid_argument(std::string("piece ") + names[piece] + " sits in both place " +
+                                  names[place_of[piece]] + " and place " + names[place]);
+    }
+    place_of[piece] = place;
   }
 }
 
@@ -155,6 +184,10 @@
   Cubies cubies{};
   read_pieces(cube, kCornerFacelets, face_of, cubies.corner, cubies.twist);
   read_pieces(cube, kEdgeFacelets, face_of, cubies.edge, cubies.flip);
+  // Each place holds a real piece by now; together they must be all of them.
+  // Twist sum, flip sum and parity are not judged here.
+  require_distinct(cubies.corner, kCornerNames);
+  require_distinct(cubies.edge, kEdgeNames);
   return cubies;
 }
 
